The piece-size test only checks answers that resolve, and the shared test commands cannot reject with an error of a chosen size. Extend it so that text and JSON errors are also checked around the piece sizes, because a truncated error would go unnoticed today.

The loop body sends `{t}` to `echo` and pushes `'json ' + n` when the resolved value differs, so it exercises only the success outcome. The page opened by `open_answering_page` answers through `answer`. Its `fail` command rejects with one small fixed object, code 7 and the message "it failed", and its other rejections are short fixed texts. No call made through that page can therefore produce an error long enough to be split. The outcome matters to the transport, since `__queltIpcAnswer` and `__queltIpcTake` both carry an `ok` argument, beside the text in the first and the bulk id in the second.

I add a `refuse` command that rejects with the argument it receives, and hand every other command to `answer`. The shared fixture stays as it is, because only this page needs the command. Replacing `on_invoke` after the page has opened would be worse, since the event loop already runs on its own thread by then. Checking the errors inside the existing loop reuses its sizes and covers both window labels, so a separate test with its own size table is unnecessary.

The argument can arrive as JSON or as a `Base64TextBody`, because a plain run of letters may also be valid Base64. `testing::json_body` turns both into the JSON value, so `refuse` need not distinguish them. On the page, `refused` maps a resolved promise to `undefined` and a rejected one to its reason, so a call that wrongly resolves is reported as well. A text error should arrive as the bare string, and an object error as a parsed object whose `t` is intact.

With `n` equal to 10, `t` is an "a" followed by one two-byte character. The present lines send it once and can report only `json 10` for it. The new lines also reject with `{t}` and with `text`, and can report `json error 10` or `text error 10`. If an error lost its last piece at a larger `n`, the present lines would still add nothing to `bad`, whereas the new ones would name the form and the size.

@@ -160,11 +160,19 @@
   EXPECT_EQ(r["evalRan"], false) << r.dump();  // the policy is in force
 }
 
-// A window on a plain page of the main origin, with the shared test commands. Window `main`
+// The shared test commands, and refuse: rejects with its argument, so that the page chooses
+// the form and the size of an error.
+bool answer_or_refuse(const InvokeCall &call) {
+  if (call.command != "refuse") return answer(call);
+  call.responder.reject(json(testing::json_body(call.body)));
+  return true;
+}
+
+// A window on a plain page of the main origin, with the commands above. Window `main`
 // moves large bodies by the bulk road, any other window by the binding road alone.
 bool open_answering_page(BrowserFixture &f, const std::string &label = "main") {
   f.files["quelt.localhost"] = {{"/index.html", {kHtml, "<!doctype html><title>Quelt</title>"}}};
-  f.on_invoke = answer;
+  f.on_invoke = answer_or_refuse;
   f.start();
   f.open(label, "http://quelt.localhost/index.html");
   return f.wait_for(label, "document.readyState === 'complete'");
@@ -223,6 +231,11 @@
       const t = 'a' + '\u00e9'.repeat(Math.max(0, n - 9));
       const echo = await ipc.invoke('echo', {t});
       if (!echo || echo.t !== t) bad.push('json ' + n);
+      // Errors come back whole too, as a text and as JSON.
+      const refused = body => ipc.invoke('refuse', body).then(() => undefined, e => e);
+      if (await refused(text) !== text) bad.push('text error ' + n);
+      const error = await refused({t});
+      if (!error || error.t !== t) bad.push('json error ' + n);
     }
     if (JSON.stringify(await ipc.invoke('echo', {})) !== '{}') bad.push('empty object');
     return bad;
